In a JSON path, `[i]`, `[j]` and `[k]` stand for caller-supplied numbers, but a path such as `items[i+1].name` or `items[j - 1]` silently reads the element at `i` or `j`, because the text after the letter is ignored. Support adding or subtracting a decimal number after the letter, so that callers can address neighbouring elements without changing their index values. Plain letters must keep working as they do.

In `indexStep`, the choice of index looks at one character after the bracket. When `*idx` is `i`, `j` or `k` in either case, `index` becomes the matching field, and nothing in that branch reads what follows the letter. With `i` equal to 2, `[i+1]` therefore resolves to 2, exactly like `[i]`. No error is raised, so the caller gets a real but wrong element. `ClsJson.cpp` passes `m_i`, `m_j` and `m_k` into `navigatePath`, so the only way to reach a neighbour today is to change one of those values before the call or to write the number into the path text.

I want the letter to supply a base and an optional sign and number to shift it. The same rule applies to three letters, so it belongs in one small helper, `applyIndexOffset`, which takes the base and the text just after the letter. The digits go through `safeAtoi`, which already reads plain numeric indexes, so a number after a sign is read as it would be in `[1]`. A general expression parser would be far more than this needs: one offset covers the previous and next element, which is the usual reason to write such a path. I also leave the `*`, empty-bracket and numeric branches alone, because they have no base to shift.

Compatibility decides what happens to unusual text. The helper returns the base unchanged unless it finds a `+` or `-` followed by a digit, with blanks allowed around the sign. So `[i]` gives `i`, and text such as `[i+]` or `[i+j]` also still gives `i`, as it does now. Rejecting those would be stricter, but it would make paths fail that resolve today, and that is a separate decision. The closing bracket is neither a blank, a sign nor a digit, so the helper cannot take an offset from text beyond it.

The result can fall outside the array. With `i` equal to 0, `[i-1]` gives 0 today and will give -1. The comment above the branches says that -1 matches no element: the step fails without `create`, and a new element is appended with it. I keep that rule for a computed index rather than adding a special case, although a caller who uses `create` should know that stepping before the first element appends. The sum is computed in `int64_t` and clamped to the `int32_t` range, so a base near the limit cannot overflow and wrap round to a valid index.

A test should use an array of at least three distinct elements and pass different values for `i`, `j` and `k`. It should pin `[i+1]`, `[j - 1]` and an upper-case `[K+1]`, confirm that `[i]` is unchanged, and check that `[i-1]` with `i` at 0 returns null without `create`. A base of `INT32_MAX` with `+1` should return null as well.

@@ -23,6 +23,28 @@
 }
 
 void logStep(LogBase &log, const char *tag, const char *step) { log.logData(tag, step); }
+
+// Returns base shifted by the offset that may follow an index letter, as in [i+1] or [j - 2]; p is
+// the text just after the letter. Anything other than a sign and a decimal number leaves base as
+// it is.
+int32_t applyIndexOffset(int32_t base, const char *p)
+{
+    p = skipBlanks(p);
+    const char sign = *p;
+    if (sign != '+' && sign != '-')
+        return base;
+    p = skipBlanks(p + 1);
+    if (*p < '0' || *p > '9')
+        return base;
+    // Summed in 64 bits and clamped, so that a large base cannot wrap round to a valid index.
+    const int64_t offset = safeAtoi(p);
+    const int64_t sum = sign == '+' ? base + offset : base - offset;
+    if (sum > INT32_MAX)
+        return INT32_MAX;
+    if (sum < INT32_MIN)
+        return INT32_MIN;
+    return static_cast<int32_t>(sum);
+}
 
 // The settings for one walk: delimiter separates member steps, create makes missing members and
 // elements, i, j and k give the numbers that [i], [j] and [k] stand for, and log takes the errors.
@@ -208,15 +230,16 @@
     int32_t index;
     // Empty brackets or '*' give -1, which matches no element: without create the step fails, and
     // with create a new element is appended. A letter i, j or k in either case takes the matching
-    // field, and any other text goes to safeAtoi.
+    // field, shifted by an offset such as +1 or -1 when one follows, and any other text goes to
+    // safeAtoi. An offset that leads below 0 matches no element either.
     if (idx == close || *idx == '*')
         index = -1;
     else if (*idx == 'i' || *idx == 'I')
-        index = i;
+        index = applyIndexOffset(i, idx + 1);
     else if (*idx == 'j' || *idx == 'J')
-        index = j;
+        index = applyIndexOffset(j, idx + 1);
     else if (*idx == 'k' || *idx == 'K')
-        index = k;
+        index = applyIndexOffset(k, idx + 1);
     else
         index = safeAtoi(idx);
     p = skipBlanks(close + 1);
